A crew member sent by transfer can vanish, or leave something behind, when a step of the return fails. If the transfer vessel is gone while the exchange folder is out of reach, the base assumes they arrived and forgets them. If the roster refuses a returning member, they are dropped as well. A vessel the host declines to delete is left standing untracked, and a record the folder will not let go of stays readable. In these cases the base should keep the transfer pending until it can settle it, and should leave no usable record behind.

The rule I want to uphold is the one in the opening comment: the member comes back aboard, exactly once and with their own data. The decision behind it sits in `CheckPendingTransfer`, where nested branches look at the vessel, the receiver and the record, and act on them in the same breath. Each action is assumed to succeed. That assumption is the common cause of the cases I want to close.

The worst case is the vessel that has gone. When `sight.vessel` is null, the code tests `!recordThere && pending_.vesselSeen != 0`, concludes that the receiver took the member in, and resets `pending_`. But `recordThere` is also false when the exchange folder cannot be reached. The branch for a vessel that is still there already knows this: it counts a miss only if `ExchangeFolderThere` says yes. The branch for a missing vessel does not ask, so an unreachable record passes for a delivered member.

Take `vesselSeen` at 1, the vessel gone and the folder missing. Today the check resets `pending_` and returns 0, and nothing remembers the member. With the new rule the verdict is `kTravelling`, so the check also returns 0 but the transfer stays waiting. If the folder then comes back with the record in it, the next check finds `recordThere` true, takes the record out, moves to `kReturning` and, given a free seat and a willing roster, returns 1. If the folder comes back without the record, the verdict is `kTakenIn` and the transfer ends as it does now.

The second loss is at the end of the function. The code copies the member, resets `pending_`, and only then calls `AddMember`. Any result other than 1 leads to `return 0`, and by then the sole copy of the member is a local variable about to go out of scope. A full base is handled well, because the seat test comes before the reset. Any other refusal is not.

I fix this by keeping a copy of the whole `PendingTransfer` and putting it back when `AddMember` refuses. Calling `AddMember` first and resetting afterwards would be shorter, but then the roster code would run while the transfer is still marked as pending, which it does not do today. Restoring the copy leaves the conditions of that call as they are. The state in the copy is `kReturning`, so the next check goes straight to the seat test and tries again.

The third weakness is `oapiDeleteVessel`. It returns a bool, and both calls ignore it. Suppose `recordMisses` is 1, the vessel and its receiver are there, the record is absent and the folder is there. An in-frame check raises the count to 2, which reaches `kMissesForGone`, and asks for the deletion. If the host says no, the present code still moves to `kReturning`, so the member can come aboard while a vessel addressed to the receiver stands around with nobody tracking it.

With the result respected, that same check returns 0 and the transfer remains waiting. The next in-frame check raises the count to 3, which still means the record is gone, and asks again. If the record turns up in between, the count goes back to 0 and the transfer simply continues. The case without a receiver gains in the same way: a refused deletion leaves the record untouched, so a receiver that reappears can still take the member in.

The fourth point is the record itself. `RemoveExchangeFile` may fail where the folder permits no removal, and its result is ignored too. `ConsumeExchangeFile` exists for this situation: it removes the file, or else empties it. I use it when a stranded transfer is withdrawn, and also in the load path, where the existing comment warns that another member's leftover record could double that member. If even that call fails, I still let the member return. The vessel is gone or being deleted by then, and a receiver probably needs it to recognise a transfer, so holding the member back would gain little.

Adding four more conditions to the existing nesting would make it hard to see which combination leads where, so I separate deciding from acting. `JudgeTransfer` takes what was observed and gives one of three verdicts: `kTravelling`, `kTakenIn` or `kStranded`. It calls nothing and changes nothing. `WithdrawTransfer` performs the two outside actions, vessel first and record second, and reports whether the vessel is out of the way. `CheckPendingTransfer` keeps the counters and the state. These helpers can be free functions next to `LookForTransfer`, so the class needs no new member.

Several present results have to survive this. A vessel never seen since a load still means the member returns at once, whether or not the folder is there, because such a vessel cannot have delivered anyone. Misses are still counted only in `PendingCheck::kInFrame`, and only while both the vessel and the receiver are there. A save still must not delete a vessel: `WithdrawTransfer` refuses when `mayDelete` is false and a vessel exists, which gives the same `return 0` as before. In a save with the vessel already gone, the member can still come back.

One trade-off remains. If the receiver takes the record and the folder disappears before the base's next check, the transfer now stays open until the folder returns. A save in that interval keeps it open as well, and after a load the vessel counts as unseen, so the member would return although they had arrived. That needs the folder to vanish within a very short time and a save while it is away. I accept it, because the present code loses a member whenever the vessel disappears during any folder outage.

On the calling side, the frame code acts only on a result of 1 from `TrackPendingTransfer`, and the new waiting cases return 0, so it needs no change. A key press settles the old transfer before a new one starts. A transfer can now remain pending after that call in more situations than before, so it still has to be checked that the key path treats those like any other unfinished transfer. It is also worth confirming that the host's deletion call returns true when it merely schedules the deletion for the end of the frame.

Tests should pin each failure and its recovery. With the vessel gone and the folder absent, the transfer must stay waiting, then return the member if the folder comes back with the record, or end if it comes back without it. A refused deletion must leave the roster count unchanged and succeed on a later check. A refused `AddMember` must leave the state at `kReturning` with the same member, and a later success must add them once. Where removal is forbidden but the file can be written, no readable record may remain after the member's return. The ordinary arrival, with the folder there and the record taken, should keep ending the transfer with 0.

@@ -1,7 +1,10 @@
 // Transfers this base sent that its receiver has not taken in yet. The member
 // travels only in the transfer vessel and the one exchange file of the
 // simulation; when either can no longer reach the receiver, the member comes
-// back aboard, exactly once and with their own data.
+// back aboard, exactly once and with their own data. When a step of that is
+// refused (the host keeps the vessel, the roster does not take the member) or
+// the exchange folder is out of reach, the transfer stays pending and the next
+// check tries again.
 #include <cstring>
 
 #include "crew/crew_manager.h"
@@ -19,6 +22,13 @@
 // taken the record still shows its transfer vessel until then, so a record is
 // gone only when two checks in a row miss it.
 constexpr int kMissesForGone = 2;
+
+// What one look at a waiting transfer comes to.
+enum class TransferVerdict {
+  kTravelling,  // may still arrive, or cannot be told yet
+  kTakenIn,     // the receiver has the member
+  kStranded,    // the member can no longer arrive
+};
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
@@ -75,11 +85,37 @@
   return sight;
 }
 
+// Decides on a waiting transfer from what was found; changes nothing.
+TransferVerdict JudgeTransfer(const PendingTransfer& pending, const PendingSight& sight,
+                              bool recordThere, bool folderThere) {
+  if (sight.vessel != nullptr) {
+    // Nobody left to take it in, or nothing left to take.
+    const bool stranded = !sight.receiver || pending.recordMisses >= kMissesForGone;
+    return stranded ? TransferVerdict::kStranded : TransferVerdict::kTravelling;
+  }
+  // A vessel never seen since a load never reached this world; one gone with
+  // the record left behind was put out by someone else, or by a receiver that
+  // could not take the record out of its file.
+  if (recordThere || pending.vesselSeen == 0) return TransferVerdict::kStranded;
+  // The vessel we saw is gone, and the receiver took the record with it; but
+  // without the folder the record may only be out of reach.
+  return folderThere ? TransferVerdict::kTakenIn : TransferVerdict::kTravelling;
+}
+
 // A transfer vessel's name as this module makes them: "UMmuT" and a receiver
 // name that knows it as its own.
 bool IsTransferVesselName(const char* name) {
   return CrewStartsWith<layout::kCrewPrefixLength>(name, layout::kTransferPrefix) &&
          ReceiverCanRecogniseItsName(name + layout::kCrewPrefixLength);
+}
+
+// Takes a stranded transfer out of the world. The vessel goes first: while it
+// stays, a receiver may still take the record in. False when it has to stay,
+// in a save or because the host refuses; the record is then left alone.
+bool WithdrawTransfer(OBJHANDLE vessel, bool recordThere, bool mayDelete) {
+  if (vessel != nullptr && (!mayDelete || !oapiDeleteVessel(vessel, nullptr))) return false;
+  if (recordThere) ConsumeExchangeFile(layout::kTransferFile);
+  return true;
 }
 
 }  // namespace
@@ -114,45 +150,34 @@
     const PendingSight sight = LookForTransfer(pending_.vesselName);
     bool otherRecord = false;
     const bool recordThere = PendingRecordInFile(&otherRecord);
-    if (sight.vessel == nullptr) {
-      // Taken in: the vessel we saw is gone, and the receiver took the record
-      // with it. A vessel never seen since a load never reached this world;
-      // one gone with the record left behind was put out by someone else, or
-      // by a receiver that could not take the record out of its file.
-      if (!recordThere && pending_.vesselSeen != 0) {
-        pending_ = PendingTransfer{};
-        return 0;
-      }
-      if (recordThere) RemoveExchangeFile(layout::kTransferFile);
-      pending_.state = PendingTransfer::kReturning;
-    } else {
-      pending_.vesselSeen = 1;
-      if (!sight.receiver) {
-        // Nobody left to take it in; the vessel goes in a frame, not in a save.
-        if (!mayDelete) return 0;
-        oapiDeleteVessel(sight.vessel, nullptr);
-        if (recordThere) RemoveExchangeFile(layout::kTransferFile);
-        pending_.state = PendingTransfer::kReturning;
-      } else if (recordThere) {
+    const bool folderThere = recordThere || ExchangeFolderThere(layout::kTransferFile);
+    if (sight.vessel != nullptr) pending_.vesselSeen = 1;
+    if (sight.vessel != nullptr && sight.receiver) {
+      // A miss only while the folder is there: out of reach with it, the
+      // record may come back and be taken in, and a receiver that takes it
+      // shows us its vessel until the frame ends.
+      if (recordThere) {
         pending_.recordMisses = 0;
-      } else {
-        // A miss only while the folder is there: out of reach with it, the
-        // record may come back and be taken in, and a receiver that takes it
-        // shows us its vessel until the frame ends.
-        if (check == PendingCheck::kInFrame && ExchangeFolderThere(layout::kTransferFile)) {
-          ++pending_.recordMisses;
-        }
-        if (pending_.recordMisses < kMissesForGone || !mayDelete) return 0;
-        oapiDeleteVessel(sight.vessel, nullptr);
-        pending_.state = PendingTransfer::kReturning;
+      } else if (check == PendingCheck::kInFrame && folderThere) {
+        ++pending_.recordMisses;
       }
     }
+    const TransferVerdict verdict = JudgeTransfer(pending_, sight, recordThere, folderThere);
+    if (verdict == TransferVerdict::kTakenIn) pending_ = PendingTransfer{};
+    if (verdict != TransferVerdict::kStranded) return 0;
+    if (!WithdrawTransfer(sight.vessel, recordThere, mayDelete)) return 0;
+    pending_.state = PendingTransfer::kReturning;
   }
   if (pending_.state != PendingTransfer::kReturning || count_ >= seatCount_) return 0;
 
-  const CrewMember m = pending_.member;
+  const PendingTransfer returning = pending_;
+  const CrewMember& m = returning.member;
   pending_ = PendingTransfer{};
-  if (AddMember(m.name, m.age, m.pulse, static_cast<int>(m.weight), m.role) != 1) return 0;
+  if (AddMember(m.name, m.age, m.pulse, static_cast<int>(m.weight), m.role) != 1) {
+    // Still in no roster: the member waits here for the next check.
+    pending_ = returning;
+    return 0;
+  }
   CrewCopyText(lastEnteredName_, sizeof lastEnteredName_, m.name, kCrewNameMaxAdd);
   return 1;
 }
@@ -215,7 +240,7 @@
     // Only one transfer waits in a world, and the saved one is ours: another
     // member's record is left over from elsewhere, and a receiver taking it
     // in would double that member.
-    if (otherRecord) RemoveExchangeFile(layout::kTransferFile);
+    if (otherRecord) ConsumeExchangeFile(layout::kTransferFile);
     pending_.recordMisses = kMissesForGone;
   }
   return 1;
